The tests for saving a batch list file compare the written bytes, but they do not load the saved file again. Saving can change a list: an empty slot leaves no line, so later outputs move up one number, and some empty entries become a space. Please make the tests state what a saved list loads as, for the existing write cases, for a list longer than the slots and for the batch file editor. For the write cases, also check that saving the loaded list again leaves the file unchanged. Output numbers matter to users, so these shifts should be pinned down.

The `WriteRows` test writes the slots of a `FileCase`, compares the file with the expected `bytes`, checks that no `.katmp` file remains, and stops there. A `FileCase` holds one set of rows, `slots`, which is the input to the write. Nothing in it says what those bytes mean once they are read again, and for several cases the answer differs from the input.

`EmptySlotLeavesNoLine` shows this best. Its input is `{{"A"}, {}, {"C"}}` and its bytes are `A\r\nC\r\n`. The present check confirms those bytes, so a reader learns that slot 2 leaves no line but has to work out the consequence. When the file is loaded, "C" comes back in slot 2 instead of slot 3. With the new expectation the case also states `{{"A"}, {"C"}}`, and the test compares the loaded slots with it.

Blank entries need the same care. `InnerBlankAsSpace` writes `{"A", "", "B"}` as `A, ,B`, which loads as `{"A", " ", "B"}`, because the middle entry is now a real space. `LeadingBlankKept` starts from `{"", "X", " ", ""}` and gives ` ,X, `, so it loads as three entries: a space, "X" and another space. The final empty entry is gone, while the entry that was already a space survives. `AllBlankKeepsFirst` loads as one entry holding a space. A plain assertion that the loaded slots equal the original ones would therefore be wrong for most of these rows, and the expected result has to be written out per case.

I put that expectation into `FileCase` as a second set of rows beside `slots`. The alternative is a separate table of round-trip cases, but it would repeat the same names, bytes and inputs, and the two tables could drift apart. The read cases also use `FileCase` and have no use for the new field, so it gets an empty default and a comment saying that only the `WriteRows` cases fill it. If someone adds a write case with entries and forgets the field, the comparison fails, because the loaded slots are then not all empty.

After the load I save once more and compare with the same `bytes`. The first save may normalise the rows, but the second one should find nothing left to change. For `A, ,B` the loaded middle entry is already a space, so the line comes out the same. For the all-empty case the file has zero bytes, it loads as empty slots, and those write zero bytes again. This makes it explicit that repeated saving does not keep altering a list.

The long-list test needs its own check, because there the shift crosses the boundary between the slots and `rest`. The test clears `slots[1]`, saves, and removes the corresponding element from `lines`. Today it ends by comparing the bytes. Loading that file again should give "L3" in `slots[1]` and "L101" in `slots[99]`, so a line that was kept past the slots becomes an ordinary slot. The new `rest` should start at `lines.begin() + 100` of the shortened list. The header describes `rest` as the lines past the slots, as read, so this follows from the documented behaviour.

In the editor test, the saved text shows `\r\np,q.pdf_3, ,p_3,` directly after the line of slot 1. I load it into a fresh `OutListEditor` instead of the one under test, so the following `ClearAll` checks still act on the same editor as before. The fresh editor should report a `HighestUsed` of 2, and slot 2 should hold the 16 rows that were edited as slot 3, with the blanked row now a space. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

No program code has to change, and the existing checks stay as they are. The write-rules comment above the cases should also explain the second set of rows, since two adjacent row lists are otherwise easy to confuse. All the expected values follow from the bytes the tests already check and from entries being split at commas with their spaces kept.

@@ -64,6 +64,8 @@
     const char* name;
     std::string bytes;
     Rows slots;
+    // What the written bytes load as; only the WriteRows cases fill it.
+    Rows reloaded = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -114,19 +116,36 @@
     ASSERT_EQ(WriteOutListFile(SlotsOf(GetParam().slots), rest, settings, sink, chooser), 0);
     EXPECT_EQ(test::ReadFileBytes(listFile), GetParam().bytes);
     EXPECT_FALSE(platform::PathExists(listFile + ".katmp"));
+
+    // Saving may change the rows once; saving what was loaded must leave the file as it is.
+    ASSERT_EQ(ReadOutListFile(slots, rest, settings, sink, chooser), 0);
+    EXPECT_EQ(slots, SlotsOf(GetParam().reloaded));
+    ASSERT_EQ(WriteOutListFile(slots, rest, settings, sink, chooser), 0);
+    EXPECT_EQ(test::ReadFileBytes(listFile), GetParam().bytes);
 }
 
 // Write rules: an empty slot writes no line, and inner empty entries are written as a space.
 // Trailing empty entries are dropped unless all are empty, in which case one space is kept. A
 // leading empty entry becomes a space.
+// The second rows are what the file loads as: slots after an empty one move up, and an empty
+// entry written as a space comes back as a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRows,
-    ::testing::Values(FileCase{"AllEmptyGivesZeroBytes", "", {}},
-                      FileCase{"EmptySlotLeavesNoLine", "A\r\nC\r\n", {{"A"}, {}, {"C"}}},
-                      FileCase{"InnerBlankAsSpace", "A, ,B\r\n", {{"A", "", "B"}}},
-                      FileCase{"TrailingBlankDropped", "A,B\r\n", {{"A", "B", ""}}},
-                      FileCase{"AllBlankKeepsFirst", " \r\n", {{"", "", ""}}},
-                      FileCase{"LeadingBlankKept", " ,X, \r\n", {{"", "X", " ", ""}}}),
+    ::testing::Values(FileCase{"AllEmptyGivesZeroBytes", "", {}, {}},
+                      FileCase{"EmptySlotLeavesNoLine",
+                               "A\r\nC\r\n",
+                               {{"A"}, {}, {"C"}},
+                               {{"A"}, {"C"}}},
+                      FileCase{"InnerBlankAsSpace",
+                               "A, ,B\r\n",
+                               {{"A", "", "B"}},
+                               {{"A", " ", "B"}}},
+                      FileCase{"TrailingBlankDropped", "A,B\r\n", {{"A", "B", ""}}, {{"A", "B"}}},
+                      FileCase{"AllBlankKeepsFirst", " \r\n", {{"", "", ""}}, {{" "}}},
+                      FileCase{"LeadingBlankKept",
+                               " ,X, \r\n",
+                               {{"", "X", " ", ""}},
+                               {{" ", "X", " "}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 120 lines: 100 slots, the other 20 kept as read and written back after the edited slots.
@@ -153,6 +172,12 @@
     ASSERT_EQ(WriteOutListFile(slots, rest, settings, sink, chooser), 0);
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(test::ReadFileBytes(listFile), test::CrLfLines(lines));
+
+    // The emptied slot left no line, so later lines move up and the first kept one gets a slot.
+    ASSERT_EQ(ReadOutListFile(slots, rest, settings, sink, chooser), 0);
+    EXPECT_EQ(slots[1], OutSlot{"L3"});
+    EXPECT_EQ(slots[99], OutSlot{"L101"});
+    EXPECT_EQ(rest, std::vector<std::string>(lines.begin() + 100, lines.end()));
 }
 
 // The editor of "Batch file creation": slots, picked rows and their limit, page suffixes.
@@ -206,6 +231,13 @@
     // Slot 2 writes no line, so slot 3 follows slot 1 directly, and its blanked row is saved as a
     // space.
     EXPECT_NE(saved.find("\r\np,q.pdf_3, ,p_3,"), std::string::npos) << saved;
+    // Loaded again, the rows edited as slot 3 are slot 2, and the blanked row is a space.
+    OutListEditor reloaded;
+    ASSERT_EQ(reloaded.Load(settings, sink, chooser), 0);
+    EXPECT_EQ(reloaded.HighestUsed(), 2);
+    reloaded.Select(2);
+    ASSERT_EQ(reloaded.Rows().size(), 16u);
+    EXPECT_EQ(reloaded.Rows()[2], " ");
     editor.ClearAll();
     EXPECT_EQ(editor.HighestUsed(), 0);
     // Discard unloads the editor and drops its rows.
